Building the legal move list still plays every generated move on the board and takes it back just to learn whether it is allowed, and counting legal moves does the same for en passant. The rules for pins, king steps and castling paths already exist beside it, but they yield only a total, so they cannot say which moves are legal. Both the list and the count should judge moves by one set of rules, without playing any. The numbers, the resulting list order and positions without a king must come out as they do today.

Two functions here answer nearly the same question in different ways. `generate_legal_moves` calls `make_move` on every entry of the list and `unmake_move` on every accepted one, only to fill `flags`. `count_legal_moves` mostly works from pins and attack sets, and falls back to `make_move` only for en passant. The list therefore pays for a full make and unmake per move to learn something that the counting code can nearly always read off the board.

The counting code cannot simply be reused for the list, because it does not say which moves are legal. Its loop adds to `legal` and forgets the move. Castling is worse. The loop only notes `castling_listed`, and a second loop then walks the castling rights and adds whichever are safe. That is correct as a total, but no verdict is attached to a position in the list, and `generate_legal_moves` needs exactly that to sort the legal moves to the front.

So the loop becomes a function of its own, `mark_legal_moves`, which writes 1 or 0 into `flags[i]` for each move and returns the sum. `count_legal_moves` generates the list, calls it and returns the number. `generate_legal_moves` generates the list, calls it and passes the same array to `sort_by_score`. Each caller keeps its own promise: the count leaves the list as generated, and the legal list is sorted and shortened.

For castling, each move now has to find its own right. `castling_index_of` derives the right from the colour of the moving piece and the file of the king's destination, so the move word is enough. The second loop retests the rights and the empty squares because it has no move in hand. A castling move in the list has already passed those two tests in `generate`, so only the check count and the path remain to be asked. The castling test stays inside the `from == k` branch, so moves of other pieces still pay for no extra condition.

En passant is the one case that needs new thought. Two pawns leave their squares at once, so a line to the king can open although neither pawn is pinned. `count_legal_moves_fast` already handles this by building the occupancy after the capture and looking along the lines from the king. That test asks about enemy sliders only, which is sufficient when no check stands at the start. The general count also has to judge lists generated while in check.

I therefore put the occupancy test into `en_passant_safe` and add the leapers. After the sliders it asks whether an enemy pawn, knight or king attacks the king's square, with the captured pawn taken out of the pawn set. Calling `attacked_by` with the new occupancy would be shorter, but it reads the pawn bitboard as it stands before the capture. It would still see the captured pawn giving check and reject the very move that removes it.

Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, a black rook on h5 and a black king on e1, with the en-passant square c6. The list holds six moves: the king to a4, b4, a6 and b6, the pawn step to b6, and the capture on c6. Today `generate_legal_moves` calls `make_move` six times and `unmake_move` four times, and returns 4. The step to b4 fails because the c5 pawn attacks it, and the capture fails because the fifth rank opens.

Under the new code the same position gives 4 with no move played. The pawn on b5 is not pinned, because the c5 pawn also stands between king and rook, so a pin test alone would accept the capture. `en_passant_safe` takes squares 33 and 34 out of the occupancy and adds 42. The rook attacks from square 32 then reach 39, where the black rook stands, so the flag is 0. The step to b6 leaves c5 in place and keeps its 1.

Now move the white king to d4 and leave out the rook, so that the pawn on c5 gives check. The capture on c6 removes the checker. Square 34 is masked out of the enemy pawns, no other piece attacks d4, and the flag is 1, just as making the move would decide. If instead the king stands on a4 and a black knight on c3 gives check, the capture does nothing about the knight and the flag is 0. Such a position comes from a set-up rather than from a double step in play, but the answer should still be right.

A board without a king of the side to move needs care, because the count returns `move_count` there before any square is computed. The marking function must not leave `flags` unfilled in that case, or `generate_legal_moves` would sort on indeterminate values. It sets all flags to 1 and returns the same number. With equal scores the sort has nothing to reorder, because it shifts an entry only when its score is strictly smaller.

The order of the legal list matters too, since `src/root.cpp` builds the root moves from it. I keep both the call to `sort_by_score` and the 0 and 1 scores. The sort sees the same input whenever the verdicts agree, so it produces the same order. A simple compaction would be cheaper, but it could order the illegal tail, or even the legal moves, differently from the gapped sort, and that is not worth risking here.

One side effect goes away: `generate_legal_moves` no longer writes into `rec->next` or touches the game counters, because nothing is made. I know of no caller that depends on those leftovers, and the next real move into that record sets it up again. Debug builds probably lose some incidental board checking that came from all the makes and unmakes, so a direct comparison in the tests is the better safeguard.

In `count_legal_moves_fast` the en-passant block switches to the shared helper, so the tricky rule is written once. With no check standing, the leaper conditions cannot reject anything, and the captured square is the same one that `ep ^ 8` names for a proper en-passant target. The result there is unchanged. The comment on castling in `generate` says that the safety of the path is left to make, which is no longer the whole story, so it needs correcting as well.

A test should take positions with pins, single and double checks, castling past attacked squares in standard chess and Chess960, and the en-passant cases above. For each generated move it should compare membership in the legal list with whether `make_move` accepts that move, and compare both counts with the list length. It should also pin down that the board and the counters are the same after `generate_legal_moves` as before, and that a board without a king keeps its whole list.

@@ -95,7 +95,8 @@
     if (rec->check_count == 1) targets = between[k][rec->checker_square] | bit(rec->checker_square);
     rec->target_mask = targets;
 
-    // Castling, short before long; whether the king's path is safe is left to make.
+    // Castling, short before long; whether the king's path is safe is left to
+    // make and to mark_legal_moves.
     if (quiet && (rec->castling & (own == WHITE ? WHITE_SHORT | WHITE_LONG : BLACK_SHORT | BLACK_LONG))) {
         const CastlingRules& rules = pos.castling_rules;
         for (int index = castling_index(own, false); index <= castling_index(own, true); index++)
@@ -180,16 +181,32 @@
     return true;
 }
 
-// Number of legal moves, without making any: moves of pinned pieces must stay
-// on their pin line, king steps must not land on attacked squares, castling
-// must not pass one. Only en passant is tried on the board.
-int count_legal_moves(Position& pos, PlyRecord* rec) {
-    generate_moves(pos, rec);
+// Is the king on k safe once the pawn on `from` has taken en passant on `to`?
+// Both pawns leave their squares at once, which may open a line to the king
+// that no pin test sees; so the sliders look through the occupancy after the
+// move. A check by a leaper stays, unless the pawn taken gave it.
+static inline bool en_passant_safe(const U64* p, int enemy, int k, int from, int to, U64 occ, U64 rooks,
+                                   U64 bishops) {
+    const U64 taken = bit(make_square(file_of(to), rank_of(from)));
+    const U64 after = (occ & ~bit(from) & ~taken) | bit(to);
+    if ((rook_attacks(k, after) & rooks) || (bishop_attacks(k, after) & bishops)) return false;
+    return !(pawn_attacks[enemy][k] & p[make_piece(PAWN, enemy)] & ~taken) &&
+           !(knight_attacks[k] & p[make_piece(KNIGHT, enemy)]) && !(king_attacks[k] & p[make_piece(KING, enemy)]);
+}
+
+// Which moves of the generated list are legal, without making any: moves of
+// pinned pieces must stay on their pin line, king steps must not land on
+// attacked squares, castling must not pass one, en passant must leave the
+// king safe. Sets flags[i] to 1 or 0 for move i; returns how many are legal.
+static int mark_legal_moves(const Position& pos, const PlyRecord* rec, int* flags) {
     const BoardState& board = pos.board;
     int own = board.side, enemy = own ^ 1;
     const U64* p = board.pieces;
     U64 king = p[make_piece(KING, own)];
-    if (!king) return rec->move_count;
+    if (!king) {  // nothing that could be left attacked
+        for (int i = 0; i < rec->move_count; i++) flags[i] = 1;
+        return rec->move_count;
+    }
     int k = lowest_square(king);
     U64 occ = board.occupancy[0] | board.occupancy[1];
     U64 queens = p[make_piece(QUEEN, enemy)];
@@ -203,30 +220,32 @@
     auto attacked = [&](int sq) { return attacked_by(p, enemy, sq, occ_without_king, rooks, bishops); };
 
     int legal = 0;
-    bool castling_listed = false;
     for (int i = 0; i < rec->move_count; i++) {
         Move m = rec->moves[i];
         int from = move_from(m), to = move_to(m);
+        bool ok;
         if (from == k) {
-            if (m & MOVE_CASTLE) castling_listed = true;
-            else legal += !attacked(to);
+            if (m & MOVE_CASTLE)
+                ok = !rec->check_count &&
+                     castling_path_safe(pos, castling_index_of(m), enemy, occ_without_king, rooks, bishops);
+            else
+                ok = !attacked(to);
         } else if (m & MOVE_EN_PASSANT) {
-            if (make_move(pos, i, rec, rec->next)) {
-                legal++;
-                unmake_move(pos, i, rec);
-            }
+            ok = en_passant_safe(p, enemy, k, from, to, occ, rooks, bishops);
         } else {
-            legal += !(pinned & bit(from)) || (pin_line[from] & bit(to));
+            ok = !(pinned & bit(from)) || (pin_line[from] & bit(to));
         }
-    }
-    // Castling moves, counted apart so as not to slow the loop: the list holds
-    // one for each right whose squares are empty, as generate puts them there.
-    if (castling_listed && !rec->check_count) {
-        for (int index = castling_index(own, false); index <= castling_index(own, true); index++)
-            if ((rec->castling & castling_right(index)) && !(occ & pos.castling_rules.empty_squares[index]))
-                legal += castling_path_safe(pos, index, enemy, occ_without_king, rooks, bishops);
+        flags[i] = ok;
+        legal += ok;
     }
     return legal;
+}
+
+// Number of legal moves; the list keeps the illegal ones and its order.
+int count_legal_moves(Position& pos, PlyRecord* rec) {
+    generate_moves(pos, rec);
+    int flags[MAX_MOVES];
+    return mark_legal_moves(pos, rec, flags);
 }
 
 // The legal moves counted from attack sets, with no move list: the last ply
@@ -285,16 +304,11 @@
         U64 to = (single | doubled | (pawn_attacks[enemy][sq] & theirs)) & pin_line[sq];
         legal += count_targets(to);
     }
-    // En passant: the two pawns leave their squares at once, which may open
-    // a line to the king that no pin test sees; so it is played out on the
-    // occupancy.
+    // En passant: the pin lines do not settle it, as two pawns leave at once.
     if (rec->ep_square) {
-        const int ep = rec->ep_square, victim = ep ^ 8;
-        for (U64 b = pawn_attacks[own][ep] & pawns; b;) {
-            int sq = pop_lowest(b);
-            U64 after = (occ & ~bit(sq) & ~bit(victim)) | bit(ep);
-            legal += !(rook_attacks(k, after) & rooks) && !(bishop_attacks(k, after) & bishops);
-        }
+        const int ep = rec->ep_square;
+        for (U64 b = pawn_attacks[own][ep] & pawns; b;)
+            legal += en_passant_safe(p, enemy, k, pop_lowest(b), ep, occ, rooks, bishops);
     }
 
     // The king, on squares that stay unattacked once it has left its own.
@@ -651,14 +665,7 @@
 int generate_legal_moves(Position& pos, PlyRecord* rec) {
     generate_moves(pos, rec);
     int flags[MAX_MOVES];
-    int legal = 0;
-    for (int i = 0; i < rec->move_count; i++) {
-        flags[i] = make_move(pos, i, rec, rec->next) ? 1 : 0;
-        if (flags[i]) {
-            legal++;
-            unmake_move(pos, i, rec);
-        }
-    }
+    int legal = mark_legal_moves(pos, rec, flags);
     sort_by_score(flags, rec->moves, rec->move_count);
     rec->move_count = legal;
     return legal;
